When MinimumCheck::Judge finds that the Newton step carries an estimate past a bound, it holds that estimate there for the rest of the judgement. Once other estimates are held too, the objective may fall by moving the first one back inside its bounds, yet the verdict still counts it as held. A point that can clearly be improved may then pass as a minimum. An estimate in that position should be judged as free again and no longer be listed as held by the bound, so that the predicted further decrease includes what moving it inwards would gain.

Judge works on a shrinking set of free estimates. As MinimumCheck.h describes it, an estimate that the Newton step carries past a bound is held by that bound, and the step is taken again without it until no step leaves the bounds. The loop runs while free is not empty, and nothing in its condition or just before the shares are recorded looks back at the estimates already held. The decision to hold one is therefore final, although it rests on a step in which estimates held later were still moving.

That matters when estimates are correlated. One can be carried outwards only because another moves with it. If the other is then held as well, the reason for the first hold is gone, and the objective may fall in the opposite direction. The verdict passes when the curvature is positive and FurtherDecrease is within kMargin, and FurtherDecrease adds only the predicted decrease of the free estimates and the gain of moving held ones up to their bounds. An inward gain of a held estimate appears in neither.

Take the Hessian {{1, -0.9}, {-0.9, 1}} with gradient (0.5, -1), both values at their upper bound 1 and both lower bounds 0. The joint Newton step is about (2.11, 2.89), so both estimates leave their bounds with no room to move. Suppose estimate 0 is held first. Estimate 1 alone then steps by 1, also outwards, and is held too. Now free is empty and the loop ends with a predicted decrease of 0 and nothing to gain up to either bound, so the point passes. Yet estimate 0 has slope 0.5 towards its bound, and moving it down by 0.5 lowers the quadratic by 0.125, well above the margin of 0.01.

The test I need is the sign of the slope along each held estimate after the free ones have taken their step: its gradient plus its Hessian row times that step. Multiplied by bound, which is 1 for the upper and -1 for the lower, a positive slope means the objective rises towards the bound and so falls away from it. I divide by the square root of the estimate's own curvature, so that candidates in different units compare fairly, and free the steepest one. In the example, estimate 0 gives 0.5 and estimate 1 gives -1, so estimate 0 is freed. Its step is then -0.5, the slope of estimate 1 becomes -0.55 and keeps it held, and the verdict predicts a decrease of 0.125 and fails.

I considered changing the order in which estimates are held, but any order fixed in advance can be wrong for some correlation. Checking the held ones against the final step addresses the cause directly. The check has to run in two places: when a step stays within the bounds, and when free has become empty. The second is why it belongs in the loop condition, where the step is an empty vector and the slope is just the gradient.

Termination needs care, because an estimate could be freed, held again and freed once more. I allow each one a single release per call. This means an estimate held a second time stays held, which I accept as the price of a loop that is certain to end. Freeing should not produce a new curvature failure, since the enlarged set is still part of the judged set whose curvature already proved positive. The square root is safe for the same reason.

Where only one estimate is held, the outcome should not change: the step that carried it out already included all the others, so its slope still points outwards apart from rounding. The freed estimate goes back into free in index order, and its entry leaves held_by_bound. Callers will notice this: BoundedSearch.cpp looks for drifts only when the verdict passes, and SearchWarnings.cpp compares FurtherDecrease with kMargin, so such a point is now treated as unfinished.

A test should pin the example: not passed, a further decrease of 0.125, and only estimate 1 in held_by_bound. A mirrored case at the lower bounds would check the sign, and a diagonal Hessian with both gradients pointing outwards should keep both estimates held and still pass.

@@ -226,6 +226,15 @@
   return rows;
 }
 
+// The slope of the objective along an estimate held where it stands, once the free estimates have taken their step,
+// on the scale where its own curvature, which must be positive, is 1: (g_i + H_iF s) / sqrt(H_ii).
+double SlopeAfterStep(const Matrix& hessian, const std::vector<double>& gradient, const std::vector<std::size_t>& free,
+                      const std::vector<double>& step, std::size_t estimate) {
+  double slope = gradient[estimate];
+  for (std::size_t a = 0; a < free.size(); ++a) slope += hessian[estimate][free[a]] * step[a];
+  return slope / std::sqrt(hessian[estimate][estimate]);
+}
+
 // The gradient on the scale of the unit-diagonal Hessian, largest first.
 std::vector<MinimumCheck::Slope> Steepest(const ScaledHessian& scaled, const std::vector<double>& gradient) {
   std::vector<MinimumCheck::Slope> slopes;
@@ -258,6 +267,31 @@
   return {first, first_fraction};
 }
 
+// Frees the held estimate along which the objective falls most steeply away from its bound once the free estimates
+// have taken their step: it was carried past the bound only together with estimates held since. False when there is
+// none. Each estimate is freed at most once, as released records, so that holding and freeing come to an end.
+bool Release(const Matrix& hessian, const std::vector<double>& gradient, const std::vector<double>& step,
+             std::vector<std::size_t>& free, std::vector<MinimumCheck::HeldByBound>& held,
+             std::vector<bool>& released) {
+  std::size_t steepest = held.size();
+  double largest = 0.0;
+  for (std::size_t h = 0; h < held.size(); ++h) {
+    if (released[held[h].estimate]) continue;
+    // Where the objective rises towards the bound, it falls away from it.
+    const double rise = held[h].bound * SlopeAfterStep(hessian, gradient, free, step, held[h].estimate);
+    if (rise > largest) {
+      largest = rise;
+      steepest = h;
+    }
+  }
+  if (steepest == held.size()) return false;
+  const std::size_t estimate = held[steepest].estimate;
+  released[estimate] = true;
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(steepest));
+  free.insert(std::lower_bound(free.begin(), free.end(), estimate), estimate);
+  return true;
+}
+
 std::vector<std::size_t> Flagged(const std::vector<bool>& flagged) {
   std::vector<std::size_t> estimates;
   for (std::size_t i = 0; i < flagged.size(); ++i) {
@@ -289,7 +323,9 @@
 
   const std::vector<std::size_t> judged_estimates = free;
   const std::vector<bool> unread = Unread(hessian, lower_bounds, upper_bounds, objective);
-  while (!free.empty()) {
+  std::vector<bool> released(hessian.size(), false);
+  // With every estimate held there is no step, and the gradient alone tells whether a bound still holds its estimate.
+  while (!free.empty() || Release(hessian, gradient, {}, free, verdict.held_by_bound, released)) {
     const ScaledHessian scaled = Scale(hessian, free, &unread);
     Matrix factor;
     if (!CurvesUp(scaled, factor)) {
@@ -319,6 +355,9 @@
       free.erase(free.begin() + static_cast<std::ptrdiff_t>(first.first));
       continue;
     }
+
+    // The step stays within the bounds; an estimate that it leaves falling back inside is judged free again.
+    if (Release(hessian, gradient, step, free, verdict.held_by_bound, released)) continue;
 
     for (std::size_t a = 0; a < size; ++a) verdict.shares.push_back({free[a], 0.5 * scaled_gradient[a] * solution[a]});
     verdict.predicted_decrease = decrease;
